The serial reader tests run mostly one port at a time, although the array keeps a reader thread for every port. A fault that mixed two lines, reported silence for the wrong port, or let one unplugged device disturb another could pass unnoticed. Please cover several ports working at once: reading, writing, silence, detection, unplugging and removal while data still arrive. Also, when the wait for the end of detection fails in the unknown-sentences test, a talking thread is left joinable and the whole test program ends. A failed check there should fail that test only.

The port array exists to run one reader per serial port, yet the tests I am changing barely use that. The write test adds a single device, `/dev/ttyUSB0`, and the two detection tests each work with one `line`. Only `RemoveAllJoinsEveryReader` has two ports open at once, and it removes them without any text having been sent. If readers shared something they should not share, these tests would probably still pass.

The write test shows the gap well. It expects `WriteToPort(2, ...)` to be false and `WriteToPort(1, ...)` to be true, but port 2 does not exist in that array. The refusal therefore says nothing about a port that exists and is switched off. No second open line is there either, so nothing can show that a text for one port stays off another port's line.

There is also a plain defect in the test for unknown sentences. It starts a `std::thread` that talks until `talking` becomes false, and then does `ASSERT_TRUE(frame.WaitFor(...))` on the end of detection before it clears the flag and joins. If that wait fails, the assertion returns from the test body and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one failed check takes every later test with it. The other detection test avoids this by hand, and its comment explains why.

I want to test three ports under detection at once, which needs three talking instruments. Copying the thread and its flag three more times would multiply the same hazard. So I put the talking into a small class, `TalkingInstrument`, whose destructor stops and joins. Whichever way a test leaves its body, the thread has ended first. Both existing detection tests then use it, and the assertions can stand directly on the waits.

The order of members matters in that class. The thread runs `Talk` on the object itself, so `m_thread` is declared last and starts only after the line, the sentences, the pause and the flag exist. The instrument is declared after `ports` in each test, so it is destroyed before the array. It also holds the fake line through a shared pointer, so the line cannot disappear under it. The pauses stay as they are today, 20 ms for the rate search and 5 ms for the unknown sentences.

Several tests need the same start: open the ports, start the readers and wait until a known number of devices is open. I put that into the fixture as `RunPorts`. It counts open ports rather than asking for all of them, because the write test deliberately has one that stays off. The devices open on the reader threads, so this has to be a wait and cannot be a single look. It keeps the limit of five seconds that the write test already uses.

For reading, two lines carry 200 sentences each, GPGGA on one and GPRMC on the other. Each GPGGA sentence is sent in two halves with a whole GPRMC sentence sent to the other port in between. If the two readers shared a buffer, a half could be joined to a sentence of the other port, and the comparison with the sent lists would fail. Both lists are compared whole, so a lost, repeated or swapped sentence shows as well. Every receive message is also checked to carry the channel of the port it names.

For writing, ports 1 and 2 are open, port 3 has a settings file that switches it off, and port 4 does not exist. Writing to 3 or 4 must be refused. Writing `at+cmgs\r` to port 1 and `$GPWPL\r\n` to port 2 must leave exactly those texts on their own lines, and the third line must stay empty. Under the present lines a text for port 2 is only ever refused, because no such port is there. The refusal of an absent number is kept and moves to 4.

The silence case needs care with the clock, which starts at 1000 and moves only when told. The default interval is 15 seconds. I advance by 10, send a line on port 2, and wait until its last-data time has reached 1010 before I advance by 6. At 1016 port 1 has been silent for 16 seconds and port 2 for only 6, so exactly one time-out for port 1 is expected. Without the wait on the last-data time, the reader could take the bytes after the second step, and the test would no longer control the age it is about.

A second line on port 2 follows the time-out, and only then are the messages counted. That shows port 2 still reading after port 1 was reported, and it gives a wrong report for port 2 some time to appear. I do not check the timed-out flag of port 1, because whether it is set before or after the message is posted has not been established here.

In detection, the first port's line talks at 4800, the second at 38400, and the third sends a sentence type the program does not know, heard correctly at any rate. The first two have files that say 9600 and switched off. The expected answers are the RMC type for ports 1 and 2 and -1 for port 3. Afterwards the rates must be 4800, 38400 and 9600, and the saved files must agree. I collect the answers in a map by port number, since the order in which three threads finish is not fixed. I do not count how often each device is opened, because the existing single-port test pins that already.

Unplugging one of two ports must give one `kPortLost` message, for port 2. Port 1 must stay open and not be marked lost. After the device is removed and the array refreshed, the record of port 1 must be the same one, its device must have been opened once only, and a new line must still arrive. That pins down that a refresh leaves a healthy port alone, which matters to someone navigating by it while another cable is pulled.

Removal is sharpened by letting both instruments talk while `RemoveAll` runs, after at least one line has come from each port. The existing size and state checks stay. The instruments are then stopped and one more line is sent to each device, which must still be waiting after twice `CComsThread::kReadWaitMs`, that is 200 ms. A negative check needs some bounded time. A reader left behind waits at most 100 ms in one read, so it would have taken the text by then.

I considered turning the existing single-port tests into loops over one and two ports. That would hide which situation failed and make the simple cases harder to read. Separate tests with names that state the situation are clearer, and they let the clock and the files be set for exactly one purpose. The program itself is not touched, and each new expectation rests on what the array and the reader already promise about their ports.

@@ -3,16 +3,24 @@
  * a fake serial system. A test sends text on a fake line, a reader picks it up, and the recording
  * port collects the messages and lines that come out. Time-outs run on a clock the test moves by
  * hand. As the readers work on their own threads, what they do is waited for before it is checked,
- * and detection is asked for before the readers start.
+ * and detection is asked for before the readers start. Several tests run two or three ports at
+ * once, to check that each reader keeps to its own line.
  */
 #include "instruments/ComArray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataFolders.h"
@@ -24,6 +32,7 @@
 
 namespace {
 
+using input_test::FakeLine;
 using input_test::FakeSerialSystem;
 using input_test::RecordingPort;
 using instruments_test::Nmea;
@@ -69,6 +78,48 @@
     std::string all;
     for (const auto& line : lines) all += line;
     return all;
+}
+
+// An instrument that sends its sentences over and over from its own thread, with a pause after
+// each. It is stopped and joined when it goes out of scope, so a failed ASSERT, which returns at
+// once, never leaves a thread that can still be joined: destroying one ends the program.
+class TalkingInstrument {
+public:
+    TalkingInstrument(std::shared_ptr<FakeLine> line, std::vector<std::string> sentences,
+                      std::chrono::milliseconds pause)
+        : m_line(std::move(line)), m_sentences(std::move(sentences)), m_pause(pause), m_thread([this] { Talk(); })
+    {
+    }
+    ~TalkingInstrument() { Stop(); }
+    void Stop()
+    {
+        m_talking = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Talk()
+    {
+        for (std::size_t i = 0; m_talking; ++i) {
+            m_line->Send(m_sentences[i % m_sentences.size()]);
+            std::unique_lock lock(m_line->lock);
+            m_line->changed.wait_for(lock, m_pause, [&] { return !m_talking; });
+        }
+    }
+
+    std::shared_ptr<FakeLine> m_line;
+    std::vector<std::string> m_sentences;
+    std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_talking{true};
+    std::thread m_thread;  // last: started once everything above exists
+};
+
+// WriteToPort only queues; the reader passes the text on at a later turn, so a test waits on the
+// line until it holds exactly this text.
+bool WaitForWritten(FakeLine& line, const std::string& text)
+{
+    std::unique_lock lock(line.lock);
+    return line.changed.wait_for(lock, std::chrono::seconds(5), [&] { return line.fromPort == text; });
 }
 
 TEST(PortNumbers, ConfiguredDevicesKeepTheirNumbersAndNewOnesTakeTheLowestFree)
@@ -102,6 +153,21 @@
     AtomicClock clock;
     FakeSerialSystem system;
     RecordingPort frame;
+
+    // Opens the ports, starts their readers and waits until `open` of them have their device
+    // open, which happens on the readers' threads.
+    bool RunPorts(CComArray& ports, int open)
+    {
+        ports.OpenPorts(&frame, &system, true);
+        ports.StartReaders();
+        const auto enoughOpen = [&](RecordingPort&) {
+            int count = 0;
+            for (int i = 0; i < ports.GetSize(); ++i)
+                if (ports.GetAt(i)->IsOpen()) ++count;
+            return count == open;
+        };
+        return frame.WaitFor(enoughOpen, std::chrono::seconds(5));
+    }
 };
 
 TEST_F(SerialReaders, ANewPortIsSwitchedOnAndEveryLineArrivesInOrderOnce)
@@ -135,6 +201,34 @@
     EXPECT_NE(received[0].lParam, 0);
 }
 
+TEST_F(SerialReaders, TwoPortsReadAtOnceAndTheirLinesNeverMix)
+{
+    auto first = system.Add("/dev/ttyS0");
+    auto second = system.Add("/dev/ttyUSB0");
+    CComArray ports;
+    ASSERT_TRUE(RunPorts(ports, 2));
+
+    const auto firstLines = SomeLines(200);
+    const auto secondLines = SomeLines(200, "GPRMC");
+    // A whole line goes to the second port between the two halves of each line of the first, so
+    // readers sharing a buffer would join pieces of both.
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        const std::size_t half = firstLines[i].size() / 2;
+        first->Send(firstLines[i].substr(0, half));
+        second->Send(secondLines[i]);
+        first->Send(firstLines[i].substr(half));
+    }
+    ASSERT_TRUE(frame.WaitForLines(1, firstLines.size()));
+    ASSERT_TRUE(frame.WaitForLines(2, secondLines.size()));
+    EXPECT_EQ(frame.Lines(1), firstLines);
+    EXPECT_EQ(frame.Lines(2), secondLines);
+    for (const auto& message : frame.Messages(UM_RECEIVE_DATA)) {
+        ComDef* port = ports.FindPort(static_cast<std::uint16_t>(message.wParam));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(message.lParam, port->m_channelId);
+    }
+}
+
 // A new device is switched on and its port file written by the program itself; when the file
 // cannot be written (a plain file stands where the ports' folder goes) that is said once, naming
 // the port, and the port works for this run.
@@ -180,17 +274,24 @@
 
 TEST_F(SerialReaders, WritesGoToTheOpenPortOnly)
 {
-    auto line = system.Add("/dev/ttyUSB0");
-    CComArray ports;
-    ports.OpenPorts(&frame, &system, true);
-    ports.StartReaders();
-    ASSERT_TRUE(frame.WaitFor([&](RecordingPort&) { return ports.FindOpenPort(1) != nullptr; }, std::chrono::seconds(5)));
-    EXPECT_FALSE(ports.WriteToPort(2, "$GPWPL\r\n"));
+    auto first = system.Add("/dev/ttyS0");
+    auto second = system.Add("/dev/ttyUSB0");
+    auto off = system.Add("/dev/ttyS1");
+    WritePortFile(3, "/dev/ttyS1", 4800, false);
+    CComArray ports;
+    ASSERT_TRUE(RunPorts(ports, 2));
+    ASSERT_EQ(ports.GetSize(), 3);
+    ASSERT_NE(ports.FindOpenPort(1), nullptr);
+    ASSERT_NE(ports.FindOpenPort(2), nullptr);
+    EXPECT_EQ(ports.FindOpenPort(3), nullptr);
+    EXPECT_FALSE(ports.WriteToPort(3, "$GPWPL\r\n"));  // switched off
+    EXPECT_FALSE(ports.WriteToPort(4, "$GPWPL\r\n"));  // no such port
     EXPECT_TRUE(ports.WriteToPort(1, "at+cmgs\r"));
-    // WriteToPort only queues; the reader passes the text on at a later turn, so the test waits on
-    // the line for it.
-    std::unique_lock lock(line->lock);
-    EXPECT_TRUE(line->changed.wait_for(lock, std::chrono::seconds(5), [&] { return line->fromPort == "at+cmgs\r"; }));
+    EXPECT_TRUE(ports.WriteToPort(2, "$GPWPL\r\n"));
+    EXPECT_TRUE(WaitForWritten(*first, "at+cmgs\r"));
+    EXPECT_TRUE(WaitForWritten(*second, "$GPWPL\r\n"));
+    std::lock_guard guard(off->lock);
+    EXPECT_TRUE(off->fromPort.empty());
 }
 
 TEST_F(SerialReaders, SilencePostsOneTimeoutUntilBytesComeAgain)
@@ -217,6 +318,31 @@
     EXPECT_EQ(timeouts[0].lParam, kPortSilent);
 }
 
+TEST_F(SerialReaders, SilenceOfOnePortIsReportedForThatPortOnly)
+{
+    system.Add("/dev/ttyS0");
+    auto line = system.Add("/dev/ttyUSB0");
+    CComArray ports;
+    ASSERT_TRUE(RunPorts(ports, 2));
+    ComDef* port = ports.FindPort(2);
+    ASSERT_NE(port, nullptr);
+    // The clock starts at 1000. The bytes have to be counted at 1010, before it moves on.
+    clock.Advance(10);
+    line->Send(SomeLines(1)[0]);
+    ASSERT_TRUE(frame.WaitFor([&](RecordingPort&) { return port->m_lastDataTime >= 1010.0; }));
+    // Port 1 is now silent for 16 seconds, port 2 for 6; the default interval is 15.
+    clock.Advance(6);
+    ASSERT_TRUE(frame.WaitForMessage(UM_DATA_TIMEOUT));
+    // Port 2 reads on after the report.
+    line->Send(SomeLines(2)[1]);
+    ASSERT_TRUE(frame.WaitForLines(2, 2));
+    const auto timeouts = frame.Messages(UM_DATA_TIMEOUT);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].wParam, 1u);
+    EXPECT_EQ(timeouts[0].lParam, kPortSilent);
+    EXPECT_FALSE(port->m_timedOut);
+}
+
 TEST_F(SerialReaders, DetectionSearchesTheRatesAndSwitchesThePortOnAtTheOneFound)
 {
     auto line = system.Add("/dev/ttyUSB0");
@@ -232,21 +358,9 @@
     EXPECT_TRUE(ports.IsDetecting());
     ports.StartReaders();
     // The instrument talks all the time; at the wrong rates the port hears noise.
-    std::atomic<bool> talking{true};
-    std::thread instrument([&] {
-        const auto lines = SomeLines(50, "GPRMC");
-        for (int i = 0; talking; ++i) {
-            line->Send(lines[static_cast<std::size_t>(i % 50)]);
-            std::unique_lock lock(line->lock);
-            line->changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return !talking; });
-        }
-    });
-    const bool found = frame.WaitForMessage(UM_RS232_PORT_FOUND);
-    // Stopped and joined before the assertion: a failed ASSERT returns at once, and destroying a
-    // thread that can still be joined ends the program.
-    talking = false;
-    instrument.join();
-    ASSERT_TRUE(found);
+    TalkingInstrument instrument(line, SomeLines(50, "GPRMC"), std::chrono::milliseconds(20));
+    ASSERT_TRUE(frame.WaitForMessage(UM_RS232_PORT_FOUND));
+    instrument.Stop();
     const auto messages = frame.Messages(UM_RS232_PORT_FOUND);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wParam, 1u);
@@ -269,27 +383,58 @@
     // back.
     port->m_baudRate = 19200;
     line->anyRate = true;  // each attempt hears a whole line and fails at once
-    std::atomic<bool> talking{true};
-    std::thread instrument([&] {
-        while (talking) {
-            line->Send(Nmea("$PSXN,20,1,0,0,1"));
-            std::unique_lock lock(line->lock);
-            line->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return !talking; });
-        }
-    });
+    TalkingInstrument instrument(line, {Nmea("$PSXN,20,1,0,0,1")}, std::chrono::milliseconds(5));
     ports.SetDetecting(true);
     ports.StartReaders();
-    const bool reported = frame.WaitForMessage(UM_RS232_PORT_FOUND);
+    ASSERT_TRUE(frame.WaitForMessage(UM_RS232_PORT_FOUND));
     ASSERT_TRUE(frame.WaitFor([&](RecordingPort&) { return !ports.IsDetecting(); }));
-    talking = false;
-    instrument.join();
-    ASSERT_TRUE(reported);
+    instrument.Stop();
     // -1 stands for a search that found nothing; a found port carries its sentence type here.
     EXPECT_EQ(frame.Messages(UM_RS232_PORT_FOUND)[0].lParam, -1);
     EXPECT_EQ(port->m_baudRate, 19200);
     EXPECT_FALSE(port->m_status);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_NE(ReadPortFile("COM01").find("Status = 0\r\nBaud Rate = 19200\r\n"), std::string::npos);
+}
+
+TEST_F(SerialReaders, DetectionGivesEachPortItsOwnAnswer)
+{
+    auto slow = system.Add("/dev/ttyS0");
+    auto fast = system.Add("/dev/ttyS1");
+    auto unknown = system.Add("/dev/ttyUSB0");
+    slow->lineRate = 4800;
+    fast->lineRate = 38400;
+    unknown->anyRate = true;
+    WritePortFile(1, "/dev/ttyS0", 9600, false);
+    WritePortFile(2, "/dev/ttyS1", 9600, false);
+    CComArray ports;
+    ASSERT_EQ(ports.OpenPorts(&frame, &system, true), 3);
+    ports.FindPort(1)->m_thread->SetAttemptMilliseconds(300);
+    ports.FindPort(2)->m_thread->SetAttemptMilliseconds(300);
+    TalkingInstrument slowOne(slow, SomeLines(50, "GPRMC"), std::chrono::milliseconds(20));
+    TalkingInstrument fastOne(fast, SomeLines(50, "GPRMC"), std::chrono::milliseconds(20));
+    TalkingInstrument unknownOne(unknown, {Nmea("$PSXN,20,1,0,0,1")}, std::chrono::milliseconds(5));
+    ports.SetDetecting(true);
+    ports.StartReaders();
+    ASSERT_TRUE(frame.WaitFor([&](RecordingPort& f) {
+        return f.CountUnlocked(UM_RS232_PORT_FOUND) == 3 && !ports.IsDetecting();
+    }));
+
+    // The three readers finish in any order, so the answers are compared by port number.
+    std::map<std::uint16_t, std::intptr_t> answers;
+    for (const auto& message : frame.Messages(UM_RS232_PORT_FOUND))
+        answers[static_cast<std::uint16_t>(message.wParam)] = message.lParam;
+    const std::map<std::uint16_t, std::intptr_t> want = {{1, kSentenceRMC}, {2, kSentenceRMC}, {3, -1}};
+    EXPECT_EQ(answers, want);
+    EXPECT_EQ(ports.FindPort(1)->m_baudRate, 4800);
+    EXPECT_EQ(ports.FindPort(2)->m_baudRate, 38400);
+    EXPECT_EQ(ports.FindPort(3)->m_baudRate, 9600);
+    EXPECT_TRUE(ports.FindPort(1)->m_status);
+    EXPECT_TRUE(ports.FindPort(2)->m_status);
+    EXPECT_FALSE(ports.FindPort(3)->m_status);
+    EXPECT_NE(ReadPortFile("COM01").find("Status = 1\r\nBaud Rate = 4800\r\n"), std::string::npos);
+    EXPECT_NE(ReadPortFile("COM02").find("Status = 1\r\nBaud Rate = 38400\r\n"), std::string::npos);
+    EXPECT_NE(ReadPortFile("COM03").find("Status = 0\r\nBaud Rate = 9600\r\n"), std::string::npos);
 }
 
 TEST_F(SerialReaders, UnpluggingEndsTheReaderAndPluggingBackStartsANewOne)
@@ -326,19 +471,63 @@
     EXPECT_EQ(frame.Lines(1)[1], SomeLines(2)[1]);
 }
 
+TEST_F(SerialReaders, UnpluggingOnePortLeavesTheOtherReading)
+{
+    auto staying = system.Add("/dev/ttyS0");
+    auto leaving = system.Add("/dev/ttyUSB0");
+    CComArray ports;
+    ASSERT_TRUE(RunPorts(ports, 2));
+    ComDef* kept = ports.FindPort(1);
+    ComDef* lost = ports.FindPort(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+
+    leaving->Unplug();
+    ASSERT_TRUE(frame.WaitFor([&](RecordingPort&) { return lost->m_thread->HasEnded(); }));
+    const auto timeouts = frame.Messages(UM_DATA_TIMEOUT);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].wParam, 2u);
+    EXPECT_EQ(timeouts[0].lParam, kPortLost);
+    EXPECT_FALSE(kept->m_lost);
+    EXPECT_TRUE(kept->IsOpen());
+
+    system.Remove("/dev/ttyUSB0");
+    EXPECT_TRUE(ports.Refresh());
+    ASSERT_EQ(ports.GetSize(), 1);
+    EXPECT_EQ(ports.FindPort(2), nullptr);
+    // The refresh leaves the other port alone: the same record, its device never opened again.
+    EXPECT_EQ(ports.FindPort(1), kept);
+    staying->Send(SomeLines(1)[0]);
+    ASSERT_TRUE(frame.WaitForLines(1, 1));
+    EXPECT_EQ(staying->opens, 1);
+}
+
 TEST_F(SerialReaders, RemoveAllJoinsEveryReader)
 {
-    system.Add("/dev/ttyS0");
-    system.Add("/dev/ttyS1");
+    auto first = system.Add("/dev/ttyS0");
+    auto second = system.Add("/dev/ttyS1");
     CComArray ports;
     ASSERT_EQ(ports.OpenPorts(&frame, &system, false), 2);
     ports.StartReaders();
     ASSERT_TRUE(frame.WaitFor([&](RecordingPort&) { return ports.GetAt(0)->IsOpen() && ports.GetAt(1)->IsOpen(); }));
-    // Both ports are open here, so their readers are known to have started work when they are
-    // stopped.
+    // Both ports have delivered a line and their instruments go on talking, so the readers are
+    // stopped in the middle of their work.
+    TalkingInstrument firstOne(first, SomeLines(50), std::chrono::milliseconds(5));
+    TalkingInstrument secondOne(second, SomeLines(50), std::chrono::milliseconds(5));
+    ASSERT_TRUE(frame.WaitForLines(1, 1));
+    ASSERT_TRUE(frame.WaitForLines(2, 1));
     ports.RemoveAll();
     EXPECT_EQ(ports.GetSize(), 0);
     EXPECT_FALSE(ports.IsOpened());
+    firstOne.Stop();
+    secondOne.Stop();
+    // A reader left behind would take this text within one read; twice that time is allowed.
+    for (const auto& line : {first, second}) {
+        line->Send(SomeLines(1)[0]);
+        std::unique_lock lock(line->lock);
+        EXPECT_FALSE(line->changed.wait_for(lock, std::chrono::milliseconds(2 * CComsThread::kReadWaitMs),
+                                            [&] { return line->toPort.empty(); }));
+    }
 }
 
 }  // namespace
